The single-instance channel tests cover launches and running instances that always complete their frames. Missing are cases where one side stalls or hangs up partway: an instance that never answers, breaks off in the middle of "ACK" or answers slowly, and a launch that pauses, leaves or stops inside its frame. In those situations a document could be lost or a launch left waiting, so they should be pinned down. Where the launch takes over from a failed instance, also check that it answers the next launch. Existing checks must stay.

HandsOverToARunningInstance has three rows today: a whole ACK, an ACK in four pieces, and a NAK. In all three the running instance sends a complete frame. The other ways a handover fails, where the instance is stuck or dies while answering, have no row, although the channel promises that an instance which does not answer in time is taken over.

The cause is partly in ScriptedInstance itself. After writing its pieces, run() waits at most 2000 ms for the launch to disconnect and then returns, which destroys the server and its socket. ReplyTimeoutMs is 3000. With an empty list of pieces, the launch would see the connection close after about two seconds, so the row would test a late hang-up and not silence. True silence cannot be scripted with the present helper.

There is a second weakness in that ending. In the NAK row, the launch drops its connection and starts taking the name over, while the scripted thread wakes from waitForDisconnected and destroys its own server. On Unix, closing a QLocalServer removes its socket file. Whether that happens before or after the takeover depends on scheduling. The present checks ask only for IsRunning and IsListening, so they never look at whether the new listener can be reached.

I therefore give the instance an explicit end. A second semaphore, launchDone, keeps run() from returning until the test calls Finish. Until then the server exists and, unless a hang-up is scripted, the connection stays open. Silence now lasts as long as the launch cares to wait, and the takeover happens while the old server is still there, which is the situation of a hung process.

Simply raising 2000 to something above ReplyTimeoutMs would be a smaller change. I reject it because the test would then depend on two timeouts staying in the right order, and the server would still be destroyed at a moment the test does not control. A semaphore fits the helper better, since StartListening already uses one for the opposite end of the thread's life.

A semaphore wait without a timeout needs care. A failed QVERIFY returns from the test function early, and destroying a running QThread aborts the program. So the destructor calls Finish and then wait. Releasing twice does no harm, because only one acquire follows. The comment on run() says that every wait has a timeout, which would no longer be true, so it has to name this exception.

The script also needs a pause and a hang-up. The pause is slept before each piece, and the hang-up calls disconnectFromServer after the last one. Both are plain constructor arguments, which keeps the data table readable: pieces, pauseMs, hangsUp, and the expected outcome.

The slow row reuses the split ACK with a pause of ReplyTimeoutMs / 3, which is 1000 ms. Four pieces then take about 4000 ms in total, more than the 3000 ms limit, while each single gap stays well under it. The limit is documented as applying to each wait for more bytes, so the launch must still report a running instance. If someone turned it into a limit for the whole reply, this row would fail and the faster split row would not.

Take the pieces 00000003 and "AC", followed by a hang-up. The header announces three bytes and two arrive, so no frame can be cut, and the expected result is running false and listening true. The present helper can be given these two pieces, but it would then wait for the launch for up to 2000 ms before closing. With hangsUp it closes right after "AC". With the pieces 00000003 and "A" and no hang-up, the launch has to give up by itself, after about 3000 ms.

For the rows that end in a takeover, IsListening alone is weak evidence, so I let a Client connect to path, send "third.ofd" and expect ACK. This has to happen before Finish, because the old server removes the socket file when it closes. The scripted instance has accepted its one connection and takes no other, so an ACK here can come only from the channel. The join with its 10000 ms limit and the check of received stay, placed after Finish.

The other direction needs the same attention. A launch that sends part of its frame and pauses must still be answered if it finishes within ConnectionLifetimeMs, which is 6000. I send two bytes, pause 1500 ms, send up to byte seven, pause again, and then send the rest. Both pauses together are half the lifetime, which leaves room for a slow machine. Checking BufferedBytes against 2 and then 7 shows that the partial frame was really read and kept across each pause.

A launch that never finishes must be dropped. Three clients send parts of the frame for "whole.ofd", which is 13 bytes with its header: 2, 7 and 12 bytes, so the channel holds 21. When the third hangs up by itself, two connections and 9 bytes must remain. The other two stay idle until the channel ends them, and I allow twice the lifetime for that. Neither may have reply bytes waiting, and no message may have been signalled.

That last check means something only if messages can be delivered at all, since the channel holds them back until it has an activation window. I set a shown window first and finish with a complete launch, which must be acknowledged and must produce exactly one signal carrying "whole.ofd". This also shows that the abandoned connections leave the channel usable.

The cost is running time. From the constants, the two silent rows probably take about three seconds each, the slow row four, the pausing launch three and the abandoned ones six. Running the idle clients side by side in one function keeps the six seconds from being paid more than once. I expect the channel to satisfy all of this as it stands, because the cases follow from its documented limits, but the takeover with the old server still open is the one to watch on the first run.

@@ -2,9 +2,10 @@
  * Tests the single-instance channel: its length-prefixed frames, the handover of a document path
  * from a new launch to a running instance, and the per-user and per-display checks on the socket
  * path. ScriptedInstance acts as a running instance on a separate thread, so InitInstance on the
- * test thread can block while it waits for a reply. Client acts as a later launch talking to a
- * channel the test owns. init gives each test function its own name and path and removes any
- * leftover server first, so no test sees another's socket.
+ * test thread can block while it waits for a reply; it can also stall or hang up in mid-reply.
+ * Client acts as a later launch talking to a channel the test owns, and may stop in mid-frame.
+ * init gives each test function its own name and path and removes any leftover server first, so no
+ * test sees another's socket.
  */
 #include "app/SingleInstanceChannel.h"
 #include "support/StaleLocalSocket.h"
@@ -32,15 +33,31 @@
     return QByteArray::fromHex(text);
 }
 
-// A running instance on its own thread that answers the first frame with the given reply
-// bytes, written in the given pieces, so that a launch on the test thread can block on it.
+// A running instance on its own thread that answers the first frame with the given reply bytes,
+// written in the given pieces with a pause before each, so that a launch on the test thread can
+// block on it. It then hangs up or leaves the connection open, and keeps its server until Finish.
 class ScriptedInstance : public QThread
 {
 public:
-    ScriptedInstance(const QString &name, const QList<QByteArray> &pieces)
+    ScriptedInstance(const QString &name, const QList<QByteArray> &pieces, int pauseMs, bool hangsUp)
         : name(name)
         , pieces(pieces)
-    {
+        , pauseMs(pauseMs)
+        , hangsUp(hangsUp)
+    {
+    }
+
+    // Ends the thread also when a failed check left the test function before Finish.
+    ~ScriptedInstance() override
+    {
+        Finish();
+        wait();
+    }
+
+    // Lets run() return, which closes the server and any connection still open.
+    void Finish()
+    {
+        launchDone.release();
     }
 
     // Blocks on the semaphore until run() has called listen, so a launch made right after this
@@ -57,8 +74,9 @@
 
 protected:
     // Reads until one whole frame is cut and records it, then writes each scripted piece and waits
-    // for it to be sent, so the launch receives the reply split as given. Every wait has a
-    // timeout, so a launch that never comes ends the thread instead of hanging it.
+    // for it to be sent, so the launch receives the reply split as given. The socket waits have a
+    // timeout, so a launch that never comes ends the thread instead of hanging it; the last wait
+    // ends with Finish, which the destructor calls too.
     void run() override
     {
         QLocalServer server;
@@ -78,19 +96,27 @@
         }
         received = frame;
         for (const QByteArray &piece : pieces) {
+            msleep(ulong(pauseMs));
             socket->write(piece);
             socket->waitForBytesWritten(1000);
         }
-        // Waits for the launch to hang up before run returns and the server, which is the socket's
-        // parent, is destroyed.
-        if (socket->state() == QLocalSocket::ConnectedState)
-            socket->waitForDisconnected(2000);
+        if (hangsUp) {
+            socket->disconnectFromServer();
+            if (socket->state() != QLocalSocket::UnconnectedState)
+                socket->waitForDisconnected(1000);
+        }
+        // The server, which is the socket's parent, outlives the launch: a silent instance stays
+        // silent for as long as the launch waits.
+        launchDone.acquire();
     }
 
 private:
     QString name;
     QList<QByteArray> pieces;
+    int pauseMs;
+    bool hangsUp;
     QSemaphore listening;
+    QSemaphore launchDone;
 };
 
 // Sends bytes to a channel's server and collects the reply frame.
@@ -253,6 +279,27 @@
         QCOMPARE(received.at(1).at(0).toString(), QString("cut"));
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+    }
+
+    // A launch that pauses inside its header and again inside its body, for half the lifetime in
+    // all, is still answered.
+    void AnswersAPausedLaunch()
+    {
+        SingleInstanceChannel channel(name, path);
+        channel.InitInstance("unused");
+        QVERIFY(channel.IsListening());
+        const QByteArray frame = SingleInstanceChannel::EncodeFrame("paused.ofd");
+        Client client;
+        QVERIFY(client.Connect(path));
+        client.Send(frame.left(2));
+        QTRY_COMPARE(channel.BufferedBytes(), qint64(2));
+        QTest::qWait(SingleInstanceChannel::ConnectionLifetimeMs / 4);
+        client.Send(frame.mid(2, 5));
+        QTRY_COMPARE(channel.BufferedBytes(), qint64(7));
+        QTest::qWait(SingleInstanceChannel::ConnectionLifetimeMs / 4);
+        client.Send(frame.mid(7));
+        QVERIFY(client.AwaitReply());
+        QCOMPARE(client.reply, QByteArray("ACK"));
     }
 
     void RestoresAMinimizedWindowAsItWas_data()
@@ -288,34 +335,58 @@
         QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), maximized);
     }
 
-    // A whole ACK frame, an ACK split inside both its header and its body, and a NAK. Only ACK
-    // counts as handed over.
+    // A whole ACK frame, an ACK split inside both its header and its body, a NAK, and instances
+    // that fall silent or hang up before their answer is whole. Only ACK counts as handed over.
     void HandsOverToARunningInstance_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("hangsUp");
         QTest::addColumn<bool>("running");
-        QTest::newRow("ACK") << QList<QByteArray>{SingleInstanceChannel::EncodeFrame("ACK")} << true;
-        QTest::newRow("ACK in pieces") << QList<QByteArray>{Hex("0000"), Hex("0003"), "AC", "K"} << true;
-        QTest::newRow("another answer") << QList<QByteArray>{SingleInstanceChannel::EncodeFrame("NAK")} << false;
+        const QList<QByteArray> split{Hex("0000"), Hex("0003"), "AC", "K"};
+        // Slept before each of the four pieces: the whole answer takes longer than ReplyTimeoutMs,
+        // but no single wait for more bytes does.
+        const int pause = SingleInstanceChannel::ReplyTimeoutMs / 3;
+        QTest::newRow("ACK") << QList<QByteArray>{SingleInstanceChannel::EncodeFrame("ACK")} << 0 << false << true;
+        QTest::newRow("ACK in pieces") << split << 0 << false << true;
+        QTest::newRow("ACK in slow pieces") << split << pause << false << true;
+        QTest::newRow("another answer") << QList<QByteArray>{SingleInstanceChannel::EncodeFrame("NAK")} << 0 << false
+                                        << false;
+        QTest::newRow("silence") << QList<QByteArray>() << 0 << false << false;
+        QTest::newRow("silence in mid-ACK") << QList<QByteArray>{Hex("00000003"), "A"} << 0 << false << false;
+        QTest::newRow("hang-up") << QList<QByteArray>() << 0 << true << false;
+        QTest::newRow("hang-up in mid-ACK") << QList<QByteArray>{Hex("00000003"), "AC"} << 0 << true << false;
     }
 
     // A launch that gets anything but "ACK" takes the name over and listens itself.
     void HandsOverToARunningInstance()
     {
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, hangsUp);
         QFETCH(bool, running);
         // InitInstance blocks while it sends "second.ofd" and waits for this thread's reply.
-        ScriptedInstance instance(path, pieces);
+        ScriptedInstance instance(path, pieces, pauseMs, hangsUp);
         instance.StartListening();
         SingleInstanceChannel channel(name, path);
         channel.InitInstance("second.ofd");
-        // Joins the thread, so received is safe to read.
-        QVERIFY(instance.wait(10000));
-        QCOMPARE(instance.received, QByteArray("second.ofd"));
         // After an ACK the launch reports a running instance and does not listen; otherwise it
         // listens itself.
         QCOMPARE(channel.IsRunning(), running);
         QCOMPARE(channel.IsListening(), !running);
+        if (!running) {
+            // The next launch reaches the new listener. Asked before Finish, because the old
+            // server removes the socket file at path when it closes.
+            Client next;
+            QVERIFY(next.Connect(path));
+            next.Send(SingleInstanceChannel::EncodeFrame("third.ofd"));
+            QVERIFY(next.AwaitReply());
+            QCOMPARE(next.reply, QByteArray("ACK"));
+        }
+        // Joins the thread, so received is safe to read.
+        instance.Finish();
+        QVERIFY(instance.wait(10000));
+        QCOMPARE(instance.received, QByteArray("second.ofd"));
     }
 
     // "idle" clients send two bytes and stay open, so MaxConnections of them are held and the rest
@@ -380,6 +451,52 @@
         launch.Send(SingleInstanceChannel::EncodeFrame("a.ofd"));
         QVERIFY(launch.AwaitReply());
         QCOMPARE(launch.reply, QByteArray("ACK"));
+    }
+
+    // A launch that never finishes its frame is dropped when its lifetime ends, without an answer
+    // or a message; one that hangs up by itself frees its place at once.
+    void DropsLaunchesLeftUnfinished()
+    {
+        SingleInstanceChannel channel(name, path);
+        channel.InitInstance("unused");
+        QVERIFY(channel.IsListening());
+        QSignalSpy received(&channel, &SingleInstanceChannel::SignalMessageReceived);
+        // With a window set, a message would be handed on and not held back.
+        QWidget window;
+        window.show();
+        channel.SetActivationWindow(&window);
+
+        const QByteArray frame = SingleInstanceChannel::EncodeFrame("whole.ofd");
+        Client inHeader;
+        Client inBody;
+        Client leaver;
+        for (Client *client : {&inHeader, &inBody, &leaver})
+            QVERIFY(client->Connect(path));
+        inHeader.Send(frame.left(2));
+        inBody.Send(frame.left(7));
+        leaver.Send(frame.left(12));
+        QTRY_COMPARE(channel.BufferedBytes(), qint64(2 + 7 + 12));
+        QCOMPARE(channel.ConnectionCount(), 3);
+        leaver.socket.disconnectFromServer();
+        QTRY_COMPARE(channel.ConnectionCount(), 2);
+        QCOMPARE(channel.BufferedBytes(), qint64(2 + 7));
+
+        QTRY_COMPARE_WITH_TIMEOUT(channel.ConnectionCount(), 0, SingleInstanceChannel::ConnectionLifetimeMs * 2);
+        QCOMPARE(channel.BufferedBytes(), qint64(0));
+        for (Client *client : {&inHeader, &inBody}) {
+            QTRY_COMPARE(client->socket.state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(client->socket.bytesAvailable(), qint64(0));
+        }
+        QCOMPARE(received.count(), 0);
+
+        // A whole launch is still answered and handed on.
+        Client launch;
+        QVERIFY(launch.Connect(path));
+        launch.Send(frame);
+        QVERIFY(launch.AwaitReply());
+        QCOMPARE(launch.reply, QByteArray("ACK"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString("whole.ofd"));
     }
 
     // The socket lives in the user's runtime folder and only its owner may use it.
